The upper and lower case conversions of String are two copies of the same native method that differ only in the mapping they apply. Keep that conversion logic in one place, so the copies cannot drift apart. Scripts must see the same results from toUpperCase, toLowerCase and their locale variants.

toUpper and toLower have the same body: each copies the receiver's text into a std::u16string, replaces every unit in a loop and returns a new String. The only difference is the call inside the loop, avm1::toUpperCase or avm1::toLowerCase. The comment that explains why the length never changes sits only in toUpper, although it holds for toLower too. A later change to how the text is read or built would have to be made in both functions, and nothing would flag a missed one.

I make the mapping a template parameter of a single native, mapCase, and name the mapping where the methods are installed. A helper that takes the mapping as an ordinary argument would also work. However, defineMethod takes a NativeFunction, which is a plain function pointer and cannot carry the mapping, so that helper would still need two forwarding functions. With the template, each instantiation already has the NativeFunction signature, and the loop calls a mapping that is fixed at compile time.

Results stay the same because the statements that run are the same. For "aB1", toUpperCase gives "AB1" and toLowerCase gives "ab1", both through the present functions and through mapCase with the matching mapping. An empty string skips the loop and comes back empty in both versions. The receiver still goes through thisString, so receivers that are not strings are treated as they are now. The four registrations still pass no length, so the length scripts read from these methods does not change either.

The new risk is in the installation lines: both instantiations have the same type, so the compiler would accept a swapped mapping. A test should therefore call all four methods by name on mixed-case text such as "aB1", including toLocaleUpperCase and toLocaleLowerCase. It should also check that the result has as many units as the input.

@@ -115,17 +115,13 @@
     return Value(static_cast<Object*>(vm.newArray(std::move(parts))));
 }
 
-Value toUpper(Vm& vm, const Value& self, std::span<const Value>) {
+// The case methods differ only in the mapping, which installStringClass names for each.
+template <char16_t (*mapUnit)(char16_t)>
+Value mapCase(Vm& vm, const Value& self, std::span<const Value>) {
     std::u16string s(thisString(vm, self).view());
     // Mapping is one UTF-16 unit at a time, so the length never changes. The locale variants share
     // this code.
-    for (char16_t& c : s) c = avm1::toUpperCase(c);
-    return Value(String(s));
-}
-
-Value toLower(Vm& vm, const Value& self, std::span<const Value>) {
-    std::u16string s(thisString(vm, self).view());
-    for (char16_t& c : s) c = avm1::toLowerCase(c);
+    for (char16_t& c : s) c = mapUnit(c);
     return Value(String(s));
 }
 
@@ -220,10 +216,10 @@
     vm.defineMethod(string, u"substr", substr, false, 2);
     vm.defineMethod(string, u"slice", slice, false, 2);
     vm.defineMethod(string, u"split", split, false, 2);
-    vm.defineMethod(string, u"toUpperCase", toUpper);
-    vm.defineMethod(string, u"toLowerCase", toLower);
-    vm.defineMethod(string, u"toLocaleUpperCase", toUpper);
-    vm.defineMethod(string, u"toLocaleLowerCase", toLower);
+    vm.defineMethod(string, u"toUpperCase", mapCase<avm1::toUpperCase>);
+    vm.defineMethod(string, u"toLowerCase", mapCase<avm1::toLowerCase>);
+    vm.defineMethod(string, u"toLocaleUpperCase", mapCase<avm1::toUpperCase>);
+    vm.defineMethod(string, u"toLocaleLowerCase", mapCase<avm1::toLowerCase>);
     vm.defineMethod(string, u"concat", concatMethod, false, 1);
     vm.defineMethod(string, u"replace", replace, false, 2);
     vm.defineMethod(string, u"match", match, false, 1);
